In `PicAtPair`, `SetLine` and `IsPending` each work out for themselves which of the two controllers an interrupt line belongs to, including the special wiring of line 2. If one is changed without the other, a line could be raised on one controller and queried on another. Keep that mapping in a single place that both operations follow, with the same results for every line.

`SetLine` and `IsPending` answer the same question before they forward a line from 0 to 15: which 8259 does this line reach, and what is its number there? `SetLine` tests for a line below `Pic8259::kLines` that is not `kCascadeLine`, and otherwise computes a slave line with a conditional expression. `IsPending` reaches the same mapping through a chain of three separate tests with casts to `int32_t`. The two agree today, but only because two differently shaped pieces of logic happen to encode the same wiring. Nothing in the code ties them together, and each carries its own comment about line 2.

I want one function, `RouteLine`, that takes the two controllers and a line from 0 to 15 and returns the controller together with its own line number. Both operations then forward to whatever it returns. It can be a free function in an unnamed namespace, because it needs only the two controllers and public constants, so the class declaration stays as it is. A smaller option is to translate line 2 to line 9 and leave the split at 8 in both callers, but that shares only half of the mapping. Having `IsPending` borrow from `SetLine` is no option either, since one changes state and the other only asks.

The range checks stay with the callers, because their parameter types differ. `SetLine` takes an unsigned line and refuses anything from `kLines`, which is 16, upward. `IsPending` takes a signed line, where a negative value means any line and asks both controllers. That case has to come first, so that the later conversion to `uint32_t` only ever sees values from 0 to 15. With the upper bound checked before routing, `RouteLine` needs no failure result, and its comment states the range it expects.

Line 2 is the case worth tracing. Under the present lines, `SetLine(2, 1)` picks `kRedirectLine` and raises the slave's line 1, and `IsPending(2)` asks the slave's line 1. With the shared routing, both get the slave and line 1 from the first test in `RouteLine`. That test must precede the comparison with `Pic8259::kLines`, because 2 is also below 8 and would otherwise go to the master's cascade input. Line 9 gives the slave's line 1 as well, by subtracting 8, both before and after. Line 5 goes to the master unchanged, and line 16 still gives false from both operations.

A test should pin the mapping through the public operations. For each line from 0 to 15, it can raise the line on a fresh pair, check that `IsPending` reports it, and check that the expected controller holds the request at the expected number. Lines 2 and 9 should both show up as the slave's line 1. It should also check that line 16 is refused by `SetLine` and not pending, and that `IsPending(-1)` is true after a raise on either controller.

@@ -47,16 +47,33 @@
     static_cast<PicAtPair*>(pair)->UpdateCascade();
 }
 
+namespace {
+
+struct LineRoute {
+    Pic8259* controller;
+    uint32_t line;
+};
+
+// The controller that the pair's line (0-15) reaches, and its line there. Line 2 is wired to
+// the slave's line 1; the master's line 2 is the cascade, which follows the slave's output.
+LineRoute RouteLine(Pic8259& master, Pic8259& slave, uint32_t line) {
+    if (line == PicAtPair::kCascadeLine) {
+        return {&slave, PicAtPair::kRedirectLine};
+    }
+    if (line < Pic8259::kLines) {
+        return {&master, line};
+    }
+    return {&slave, line - Pic8259::kLines};
+}
+
+}  // namespace
+
 bool PicAtPair::SetLine(uint32_t line, uint8_t level) {
     if (line >= kLines) {
         return false;
     }
-    if (line < Pic8259::kLines && line != kCascadeLine) {
-        return master_->SetLine(line, level);
-    }
-    // The slave's answer is the pair's; the master's line 2 follows the slave's output.
-    const uint32_t slaveLine = line == kCascadeLine ? kRedirectLine : line - Pic8259::kLines;
-    return slave_->SetLine(slaveLine, level);
+    const LineRoute route = RouteLine(*master_, *slave_, line);
+    return route.controller->SetLine(route.line, level);
 }
 
 bool PicAtPair::Acknowledge(uint8_t consume, uint32_t* line, uint8_t* vector, uint32_t* address) {
@@ -87,18 +104,11 @@
     if (line < 0) {
         return master_->IsPending(-1) || slave_->IsPending(-1);
     }
-    // Line 2 is wired to the slave's line 1; the master's line 2 is the cascade, which every
-    // slave line raises.
-    if (line == static_cast<int32_t>(kCascadeLine)) {
-        return slave_->IsPending(static_cast<int32_t>(kRedirectLine));
+    if (line >= static_cast<int32_t>(kLines)) {
+        return false;
     }
-    if (line < static_cast<int32_t>(Pic8259::kLines)) {
-        return master_->IsPending(line);
-    }
-    if (line < static_cast<int32_t>(kLines)) {
-        return slave_->IsPending(line - static_cast<int32_t>(Pic8259::kLines));
-    }
-    return false;
+    const LineRoute route = RouteLine(*master_, *slave_, static_cast<uint32_t>(line));
+    return route.controller->IsPending(static_cast<int32_t>(route.line));
 }
 
 }  // namespace emu
